Filling the vehicle pass report asks for a stop request between blocks only while the values are being written. Turning the journal's rows into cells, and copying row 6's formats down the sheet, each run from start to end without asking. With a long journal, a program told to end therefore waits until both are finished. A stop request should take effect within a limited stretch of work in these two steps as well, ending them with `StopRequested`. A report that is not interrupted must come out exactly as it does today.

The fill has three steps whose length depends on the number of passes. `cells` turns every `autojournal::Row` into a list of values, `sheet.copy` spreads the formats of row 6 over the report's rows, and `officerun::setRows` writes the values. Only `setRows` works in time-sized blocks and asks for a stop request before each one. The loop in `cells` asks nothing, and the format copy is a single call to the office, which the program cannot leave until it returns.

The rule for long work is that a run calls `stopIfRequested` between its units, so that it ends within one unit's time. A single copy over the whole report makes the unit as large as the report itself. The user can filter the journal, but the report can also be made without any filter, so the number of passes has no small upper bound here. The format copy is the more serious of the two, because it is work done by another process. The conversion in `cells` is plain memory work and probably much faster, but it also grows with the journal and comes just before the copy.

Take 50001 passes. Today `last` is 6 + 50001 - 1 = 50006, and one call copies "A6:S6" to "A6:S50006". A request that arrives just after that call starts is first noticed when `setRows` asks before its first block. With the copy divided, the first block covers 2000 / 19 = 105 rows, "A7:S111". The request is asked before that block and before every later one. If the first copy is fast enough for the block size to grow fourfold, the second covers 420 rows, "A112:S531".

For the division I use `officerun::inBlocks`, which already provides what is needed: blocks sized by time, with the request asked before each. A fixed block size of my own would be either too many office calls on a fast machine or too long a wait on a slow one. The first block is sized from `FirstBlockCells` divided by `Columns`, so the copy starts with about the same number of cells as the value writing does. The address then has to be built for each block, so it moves into a small helper, which also gives the pattern row's own address.

`setRows` can also take a pattern row, and that would be the shortest solution: each block would take the formats just before its values. I decide against it because `Sheet::copy` copies contents as well as formats. After the first block, row 6 would already hold the first pass, so every later block would briefly receive that pass before its own values replaced it. Writing a date into a cell in the general format also gives that cell a date format, so later rows could inherit a format the template does not have. Copying all the formats first, from the untouched template row, keeps the present order and its result.

The copies can start at row 7, because row 6 is the source and already has its formats. Today the destination includes row 6 and the row is copied onto itself, which adds nothing. For three passes the present call is "A6:S6" to "A6:S8", and the new one is "A6:S6" to "A7:S8". Each destination is a whole multiple of the one-row source, so the source is repeated over it as before. A single pass still needs no copy, and the existing `rows.size() > 1` condition stays to say so.

With no rows, `fill` still returns before it touches row 6. The comment there explains the early return by a last row of 5 and the range "A6:S5", but `fill` no longer computes either, so the explanation has to change. The comment beside the value list in `cells` also sends a maintainer to the ranges in `fill` when a column is added, and it must point to where the column letters now stand.

In `cells` a test on every thousandth pass is enough, using `officerun::BlockRows`, the block size meant for work counted in rows. For 50001 passes that asks 51 times, before the first pass and then after each thousand. `inBlocks` would work here too, but timing each block buys little for a loop that only builds values in memory.

The visible difference is that `cells` and the format copy can now throw `StopRequested`. Within `make` both run inside the fill callback, where `setRows` can already throw it, and `templatereport::run` answers a stop there by closing the workbook unsaved, releasing the office and removing the copy. No additional cleanup is needed. Direct callers of `cells` get the same values as before unless a request is pending.

A test should pin down two things. For an uninterrupted report of several hundred passes, the formats of the last row and of rows on both sides of a block boundary should equal those of row 6, with every pass in its own row. For a stop, a request pending before `cells` is called with at least one row should end it with `StopRequested`, and a sheet that raises the request during its first format copy should receive no second copy and no values. I rely on `inBlocks` passing `first` as an offset from 0, and the block boundary check would expose a mistake there.

@@ -3,6 +3,9 @@
  * the fixed settings from report(), the two paths and a callback; the callback turns the rows into
  * cells and lets fill write them to the first sheet. The column order is set in cells() alone and
  * has to agree with the template's columns A to S.
+ *
+ * Every step that grows with the journal asks for a stop request on its way: the rows turned into
+ * cells, the formats copied down and the values written. StopRequested then leaves the callback.
  */
 #include "vehicles/journal/autoreport.h"
 
@@ -36,6 +39,26 @@
     return t.isNull() ? QVariant() : QVariant(t);
 }
 
+// The report's columns over the rows first to last: 6 and 8 give "A6:S8".
+QString passRange(int first, int last)
+{
+    return QStringLiteral("A%1:S%2").arg(first).arg(last);
+}
+
+// Gives the formats of the template's row 6 to the given number of rows below it.
+void copyFormats(printing::Sheet& sheet, qsizetype rowsBelow)
+{
+    // One copy over a long report would hold a stop request up until the office is done with all
+    // of it, so the rows go in time-sized blocks, the request asked before each. The first block
+    // has about as many cells as the first block of values: 2000 / 19 = 105 rows, "A7:S111".
+    const QString pattern = passRange(FirstRow, FirstRow);
+    officerun::inBlocks(rowsBelow, officerun::FirstBlockCells / Columns,
+                        [&](qsizetype first, qsizetype count) {
+                            const int top = FirstRow + 1 + int(first);
+                            sheet.copy(pattern, passRange(top, top + int(count) - 1));
+                        });
+}
+
 } // namespace
 
 const templatereport::Report& report()
@@ -65,6 +88,9 @@
     QList<QVariantList> out;
     out.reserve(rows.size());
     for (const autojournal::Row& r : rows) {
+        // Asked before the first row and then after every thousand.
+        if (out.size() % officerun::BlockRows == 0)
+            stopIfRequested();
         // Number, make and trailer share one cell, column D: "123 - MAZ прицеп 456", or just "123
         // - MAZ" without a trailer.
         QString vehicle = r.num + QStringLiteral(" - ") + r.mark;
@@ -72,7 +98,7 @@
             vehicle += QStringLiteral(" прицеп ") + r.trailer;
         // The position in this list is the column, from A for the number to S for the return
         // comment. A value added or moved here shifts those after it away from the template's
-        // headings, and Columns and the ranges in fill() must follow.
+        // headings, and Columns and the letters in passRange() must follow.
         out << QVariantList{text(r.number),
                             text(autojournal::passTypeName(r.tp, autojournal::TypeNames::Report)),
                             r.cardCode.isNull() ? QVariant() : QVariant(r.cardCode.toLongLong()),
@@ -100,17 +126,15 @@
 {
     if (!sentence.isEmpty())
         sheet.setCell(2, 1, sentence);
-    // With no rows the last row would come out as 5 and the range as "A6:S5", so the template's
-    // row is left alone.
+    // With no rows there is nothing to write, and the template's row is left alone.
     if (rows.isEmpty())
         return;
-    // Three rows end at 6 + 3 - 1 = 8, which gives "A6:S8".
-    const int last = FirstRow + int(rows.size()) - 1;
-    const QString range = QStringLiteral("A%1:S%2").arg(FirstRow).arg(last);
-    // The formats are copied before the values are written; done afterwards, the copy would put
-    // the first pass over all the others. A single row already has the formats of row 6.
+    // All the formats are copied before any value is written: a copy takes the contents too, so
+    // done afterwards it would put the first pass over all the others. For the same reason the
+    // formats do not go block by block together with the values. A single row already has the
+    // formats of row 6.
     if (rows.size() > 1)
-        sheet.copy(QStringLiteral("A6:S6"), range);
+        copyFormats(sheet, rows.size() - 1);
     officerun::setRows(sheet, FirstRow, 1, rows);
 }
 
